The poll cycle tests can attach a simulated logger at port 1 alone, so the one test that needs a second logger at port 3 builds it by hand. This makes it awkward to test opening one named port while a logger also sits at another. Let a simulated logger be attached at a chosen port beside the usual one. Then cover `comPortOnly`: with loggers at ports 1 and 3, naming port 3 must identify that logger and send nothing to port 1. With no device at port 3, the logger at port 1 must stay untouched.

`attachSimulator` does everything a simulated logger needs: it creates the test's folder, gives the configuration a link there, starts the simulator, reports a start error and maps the port to the link. The port is fixed, though. The link is always `link(1)`, the mapped port is always 1, and the result always lands in the `simulator` member. A test that wants two loggers at once therefore gets no help from the fixture with the second one.

The serial dialog test that switches to port 3 shows the consequence. It fills in a `sim::Config`, sets the link to `link(3)`, constructs a local `sim::Simulator`, starts it and calls `setPortDevice(3, ...)`. These are the steps of `attachSimulator` again with another number, except that the start error text is not printed. Another test with two loggers would need a further copy.

The behaviour that most needs two loggers is `comPortOnly`. Link.h promises that it uses only the given port and tries no other. A lone logger at the named port cannot prove that, because a function that wrongly searched every port could find the same logger. A logger at port 1 while port 3 is named separates the two: a stray search or write would show up as an open port 1 or as bytes in `simulator->received()`.

I move the body of `attachSimulator` into `attachLogger`, which takes the owning pointer, the port and the configuration. `attachSimulator` stays as a one-line call for port 1, so its existing callers keep the same signature and get the same link and mapping. The alternative is a port argument on `attachSimulator` itself, but then the function would have to guess which member to fill, or a second call would replace the first logger. Passing the pointer makes it plain which simulator sits where. The comment about using a link rather than the pseudo-terminal applies to any port, so it goes with the shared function.

The second logger becomes a fixture member, `other`, and `TearDown` resets it together with `simulator` before the ports are pointed nowhere and the folder is deleted. That order matters because a simulator removes its link when it stops, and it should do so while the folder still exists. A test that attaches no second logger leaves `other` empty, and resetting an empty `unique_ptr` is harmless. In the dialog test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper. This way a second logger that fails to start still ends the test, as `ASSERT_TRUE(other.start())` does today.

As a concrete case, take a logger with the identifier "CELLAR" that is meant for port 3. Today, passing its configuration to `attachSimulator` gives it the link `ttyLOGGER1`, makes it port 1 and replaces whatever `simulator` held. With `attachLogger(other, 3, config)` it gets `ttyLOGGER3` and port 3, and the logger at port 1 keeps running. After `comPortOnly(3)` and one tick, `linkState.loggerId` should be "CELLAR", `other->received()` should be "I\r" and `simulator->received()` should be empty. The distinct identifier matters because the default one is "ROOM12" for both simulators, which would not tell which of them answered.

The second case names port 3 while the only logger sits at port 1. The port must not count as open, neither right after the call nor after five ticks, port 1 must stay closed, and the logger there must have received nothing. The ticks belong in the check because Link.h says that the watch on each tick moves a search on, so a fallback to another port could appear late. A short run of the event loop after them gives any stray byte time to reach the simulator before I compare.

I leave the warning for a missing named port out of the checks. The header describes which port is used but not the wording or the number of messages, so an expectation there would rest on a guess. The fixture's responder answers pop-ups, so the test probably does not block if one appears.

@@ -66,6 +66,7 @@
     }
     void TearDown() override {
         simulator.reset();
+        other.reset();
         pointPortsNowhere();
         ui::DiscardPanel(app.monitorPanel);
         ui::SetPopupResponder({});
@@ -73,16 +74,18 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // Starts a simulated logger and makes it port 1, by a link of this test's own: a port that
+    // Starts the simulated logger most tests talk to and makes it port 1.
+    void attachSimulator(sim::Config config = {}) { attachLogger(simulator, 1, config); }
+    // Starts a simulated logger and makes it `port`, by a link of this test's own: a port that
     // named the pseudo-terminal itself would, once an unplugged logger let its number go, reopen
     // whatever terminal another test program's logger got next.
-    void attachSimulator(sim::Config config = {}) {
+    void attachLogger(std::unique_ptr<sim::Simulator>& logger, int port, sim::Config config = {}) {
         std::filesystem::create_directories(folder);
-        config.link = link(1);
-        simulator = std::make_unique<sim::Simulator>(config);
+        config.link = link(port);
+        logger = std::make_unique<sim::Simulator>(config);
         std::string error;
-        ASSERT_TRUE(simulator->start(&error)) << error;
-        serial::setPortDevice(1, config.link);
+        ASSERT_TRUE(logger->start(&error)) << error;
+        serial::setPortDevice(port, config.link);
     }
     std::string link(int number) const { return (folder / ("ttyLOGGER" + std::to_string(number))).string(); }
 
@@ -92,6 +95,7 @@
     }
 
     std::unique_ptr<sim::Simulator> simulator;
+    std::unique_ptr<sim::Simulator> other;  // a second logger, for the tests that attach one
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("meltrix-poll-" + std::to_string(::getpid()));
 };
@@ -250,12 +254,7 @@
     attachSimulator();
     comPortInit(false);
     ASSERT_TRUE(linkState.portOpen);
-    // A second logger at port 3.
-    sim::Config second;
-    second.link = link(3);
-    sim::Simulator other{second};
-    ASSERT_TRUE(other.start());
-    serial::setPortDevice(3, second.link);
+    ASSERT_NO_FATAL_FAILURE(attachLogger(other, 3));
     app.linkStatus = LINK_IDENTIFIED | LINK_STATUS_READ;
     cSettingCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
     int dialog = linkState.portPanel;
@@ -267,7 +266,35 @@
     EXPECT_EQ(messageLine(), "COM3 opened.");
     EXPECT_EQ(app.linkStatus & (LINK_IDENTIFIED | LINK_STATUS_READ), 0);
     tick();
-    EXPECT_TRUE(ui::ProcessEventsFor(3000, [&] { return other.received() == "I\r"; }));
+    EXPECT_TRUE(ui::ProcessEventsFor(3000, [&] { return other->received() == "I\r"; }));
+    EXPECT_EQ(simulator->received(), "");
+}
+
+TEST_F(PollCycle, NamedPortIsUsedThoughAnotherPortHasALoggerToo) {
+    attachSimulator();
+    sim::Config config;
+    config.loggerId = "CELLAR";
+    ASSERT_NO_FATAL_FAILURE(attachLogger(other, 3, config));
+    comPortOnly(3);
+    ASSERT_TRUE(linkState.portOpen);
+    EXPECT_EQ(linkState.comPort, 3);
+    EXPECT_FALSE(serial::ComIsOpen(1));
+    tick();
+    ASSERT_TRUE(ui::ProcessEventsFor(3000, [] { return (app.linkStatus & LINK_IDENTIFIED) != 0; }));
+    EXPECT_EQ(linkState.loggerId, "CELLAR");
+    EXPECT_EQ(other->received(), "I\r");
+    EXPECT_EQ(simulator->received(), "");
+}
+
+TEST_F(PollCycle, NamedPortWithoutADeviceLeavesTheLoggerElsewhereAlone) {
+    attachSimulator();
+    comPortOnly(3);
+    EXPECT_FALSE(linkState.portOpen);
+    // The ticks do not move on to the port that has a logger.
+    for (int i = 0; i < 5; ++i) tick();
+    ui::ProcessEventsFor(200);
+    EXPECT_FALSE(linkState.portOpen);
+    EXPECT_FALSE(serial::ComIsOpen(1));
     EXPECT_EQ(simulator->received(), "");
 }
 
